On Windows, the console reads stdin as fast as it arrives and queues it without limit. A large file piped into `hlx terminal` can therefore end up in memory whole while the session is still waiting for the monitor. Each piece also wakes the main thread, even when its wait did not ask for stdin, so that wait returns early with nothing.

Stdin should be read only a bounded distance ahead of the session and continue once the session has taken what is queued. Input should end only a wait that asked for it, and nothing may be lost or reordered.

The stdin threads and the main thread meet in `Inbox`. Today `put` appends whatever a thread has read to `input`, sets `inputEnded` when told to, and then calls `notify`. Nothing in `put` looks at how much is already queued, and `readStream` goes straight from one `ReadFile` to the next. The queue is therefore as long as the lead the producer has over the session, and a file on disk has a very large lead.

The session empties the queue only through `collect`, and only when `readInput` is true. The serial line is slow and the monitor has to answer, so the terminal probably passes false for much of a scripted run. During that time the reader keeps going, and in the worst case the rest of the file lands in `input`.

The second half of the problem is the wake-up. `notify` sets the `wake` notice and wakes the port unconditionally, so a piece of stdin ends the sleep of a `wait` that was called without `readInput`. That `wait` calls `collect` again, which skips the input, and returns a `ConsoleEvents` with nothing in it. The interface says that `wait` sleeps for stdin when `readInput` is set, so the early return is not what a caller asked for, even if a careful caller survives it by waiting again.

Take a redirected file of 10,485,760 bytes and a session that is waiting without stdin. If every read fills the 4096-byte buffer, the present loop makes 2560 calls to `put` with data, requests 2560 wake-ups, and leaves all 10,485,760 bytes in `input`. With a limit of 64 * 1024 bytes, the reader queues 16 pieces, finds 65,536 bytes waiting, and sleeps before the seventeenth read. None of those 16 pieces wakes the main thread.

A small input shows the other half. Suppose a pipe delivers eight bytes and then ends while `wait` runs with `readInput` false. Today both the bytes and the end request a wake-up, and the call can return empty before its time has passed. Under the new rule both are only recorded. The next `wait` with `readInput` true finds the eight bytes and `inputEnded` in its first `collect`, so it returns at once without sleeping.

I put the limit in `Inbox`, because that is where both sides already share a mutex. A `waitForRoom` function sleeps on a condition variable until fewer than `kMaxInput` bytes are queued or the console has ended. The reading threads call it before they read, not after. What they have not read stays in the pipe or in the console's own buffer, so a pipe's sender is held up by the system in the usual way once the pipe is full.

Dropping input above the limit would be simpler, but it would lose commands, so it is out of the question. Starting a read only when a `wait` asks for stdin would queue even less, but it needs a second handshake and costs a thread switch for each piece. Reading ahead by a fixed amount keeps input ready for the session and still bounds the memory.

The limit is checked before a read whose size is not yet known, so the queue can go over it by one piece. For a file or pipe the highest value is 65,535 + 4096 = 69,631 bytes. I accept that and say so in the comment on the constant, since cutting a piece in two to hit the number exactly would gain nothing. The output side already has its own bound, `kMaxQueued`, at `1 << 20`. Input can do with less, because the session only needs the next lines.

Keys go through the same check. A person never types that much, but a large paste arrives as key events and would otherwise be queued in the same unlimited way. The key thread must still end promptly, because the destructor joins it. A thread asleep in `waitForRoom` does not look at `m_quit`, so the console's end has to reach the condition variable too. That is the job of `close`, which the destructor calls first, before it waits for anything else.

`close` also settles what the stream reader does afterwards. A reader asleep for room wakes, sees `closed`, and returns. A reader blocked in `ReadFile` cannot be reached that way, but when its read does return, `put` discards the piece and the next `waitForRoom` ends the loop. Its `shared_ptr` still keeps the `Inbox` alive until then, as the present comment on the structure requires.

The wake-up rule needs care so that no input is overlooked. `sleepOn` now records both the port and whether stdin is wanted, under the mutex, before `wait` resets the notice and looks at the queue. A piece that arrives before `sleepOn` is already in `input` when `collect` looks. A piece that arrives after it sees `inputWanted` and wakes the sleep. `put` now does the append and the check under one lock, so no state between the two exists.

Stop signals must not be affected by any of this. `notify` keeps its unconditional behaviour for them, and only `put` looks at `inputWanted`. Both share `wakeLocked`, which sets the notice and wakes the port exactly as `notify` does now. When the wait is over, `sleepOn(nullptr, false)` takes back both the port and the interest in stdin.

Taking the input moves from `collect` into `takeInput`, because emptying the queue now has a second duty, which is to let a waiting thread read on. The whole queue is handed over in one go, in the order it was read, so one release is enough for the reader to refill it. `inputEnded` is set only after the last piece has been queued, so it still cannot overtake data. A caller may get a long input over more waits than before, which it must already handle, since pieces have always arrived as the reader delivered them.

Tests should pin down four things. A pipe carrying several times `kMaxInput` comes out byte for byte, with `inputEnded` at the end and not before. While the session waits without stdin, the sender blocks after a bounded amount, and such a wait lasts until its time-out although input arrives. A stop signal still ends that wait at once. Destroying the console while a stdin thread is waiting for room returns promptly and does not hang in the join.

@@ -4,7 +4,10 @@
 // main thread:
 // - stdin: a console's key events (ReadConsoleInputW, read only once the console's input handle says that
 //   there are some, so the thread can be ended at once), or the bytes of a file or pipe (ReadFile, which
-//   only the end of the input or the end of the process ends);
+//   only the end of the input or the end of the process ends). Its thread reads about kMaxInput bytes
+//   ahead of the main thread, then waits until the main thread has taken them: a large file never lies in
+//   memory whole, and the sender at the other end of a pipe is held up as by any slow reader. What is read
+//   while the main thread waits without stdin stays queued and does not wake it;
 // - the stop signals: the console's control events, taken from base::StopSignals;
 // - stdout, where it is no console (a file, a pipe): written by a thread of its own (OutWriter), so that
 //   an output nobody reads (a full pipe) never holds the main thread past a stop signal. A write waits
@@ -39,34 +42,75 @@
 // The longest single sleep without a time-out of the caller; the caller then just waits again.
 constexpr milliseconds kLongestSleep{60'000};
 
+// How far stdin is read ahead of the main thread: with this many bytes queued the next read waits until
+// the main thread has taken them. The limit is looked at before a read, so one piece may go over it.
+constexpr std::size_t kMaxInput = 64 * 1024;
+
 // What the threads hand to the main thread. Shared with the stdin thread by a shared_ptr: a pipe's
 // reader cannot be ended from outside and may outlive the console by the moment the process takes to end.
 struct Inbox {
     std::mutex mutex;
-    std::string input;
+    std::condition_variable changed;  // the input was taken, or the console ended
+    std::string input;                // read ahead, not yet taken by the main thread
     bool inputEnded = false;
+    bool inputWanted = false;  // the main thread's wait asks for stdin: what is read wakes it
+    bool closed = false;       // the console has ended: nobody takes the input any more
     std::atomic<int> signal{0};
     base::Notice wake;  // manual reset: something came
     // The port the main thread sleeps on, woken as well; under the mutex, so that no thread still wakes
     // it once the main thread has taken it back.
     TerminalLine* port = nullptr;
 
+    // Wakes the main thread whatever it waits for (a stop signal).
     void notify() {
         const std::lock_guard lock(mutex);
+        wakeLocked();
+    }
+    // Queues what a stdin thread has read. Wakes the main thread only when its wait asks for stdin;
+    // otherwise the next wait that does finds it here before it sleeps.
+    void put(std::string bytes, bool ended) {
+        const std::lock_guard lock(mutex);
+        if (closed) return;
+        input += bytes;
+        inputEnded = inputEnded || ended;
+        if (inputWanted) wakeLocked();
+    }
+    // For a stdin thread, before each read: sleeps while kMaxInput bytes or more are queued. False when
+    // the console has ended, and the thread should too.
+    bool waitForRoom() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return closed || input.size() < kMaxInput; });
+        return !closed;
+    }
+    // Hands all that is queued to the main thread, and lets a stdin thread waiting for room read on.
+    void takeInput(ConsoleEvents& events) {
+        {
+            const std::lock_guard lock(mutex);
+            events.input += input;
+            input.clear();
+            events.inputEnded = inputEnded;
+        }
+        changed.notify_all();
+    }
+    // What the main thread's wait is about to sleep on: the port (or none), and whether stdin ends it.
+    void sleepOn(TerminalLine* line, bool wantInput) {
+        const std::lock_guard lock(mutex);
+        port = line;
+        inputWanted = wantInput;
+    }
+    // The console ends: a stdin thread waiting for room returns, one still in a read drops what it gets.
+    void close() {
+        {
+            const std::lock_guard lock(mutex);
+            closed = true;
+        }
+        changed.notify_all();
+    }
+
+private:
+    void wakeLocked() {
         wake.notify();
         if (port != nullptr) port->wake();
-    }
-    void put(std::string bytes, bool ended) {
-        {
-            const std::lock_guard lock(mutex);
-            input += bytes;
-            inputEnded = inputEnded || ended;
-        }
-        notify();
-    }
-    void sleepOn(TerminalLine* line) {
-        const std::lock_guard lock(mutex);
-        port = line;
     }
 };
 
@@ -143,6 +187,8 @@
     }
 
     ~Win32TerminalConsole() override {
+        // First of all: a key thread waiting for room in the queue does not see m_quit, and is joined below.
+        m_inbox->close();
         if (m_out) {
             // What is queued goes out first, unless a stop signal came (the signal thread still runs).
             std::unique_lock lock(m_out->mutex);
@@ -170,9 +216,10 @@
                        std::optional<TerminalClock::time_point> until) override {
         ConsoleEvents events;
         const bool portOpen = line != nullptr && line->isOpen();
-        // First said where the wake-ups go, then looked at what came: whatever comes after the look wakes
-        // the sleep below (the notice stays set, the port's wake-up is kept until its next wait).
-        m_inbox->sleepOn(portOpen ? line : nullptr);
+        // First said where the wake-ups go and whether stdin counts, then looked at what came: whatever
+        // this wait asks for and comes after the look wakes the sleep below (the notice stays set, the
+        // port's wake-up is kept until its next wait).
+        m_inbox->sleepOn(portOpen ? line : nullptr, readInput);
         m_inbox->wake.reset();
         if (!collect(events, readInput)) {
             milliseconds sleep = kLongestSleep;
@@ -192,7 +239,7 @@
             }
             collect(events, readInput);
         }
-        m_inbox->sleepOn(nullptr);
+        m_inbox->sleepOn(nullptr, false);
         return events;
     }
 
@@ -215,12 +262,7 @@
     // Takes what the threads queued; whether anything came.
     bool collect(ConsoleEvents& events, bool readInput) {
         events.signal = m_inbox->signal.exchange(0);
-        if (readInput) {
-            const std::lock_guard lock(m_inbox->mutex);
-            events.input += std::move(m_inbox->input);
-            m_inbox->input.clear();
-            events.inputEnded = m_inbox->inputEnded;
-        }
+        if (readInput) m_inbox->takeInput(events);
         return events.signal != 0 || !events.input.empty() || events.inputEnded;
     }
 
@@ -243,6 +285,8 @@
         const HANDLE handles[2] = {m_stdin, reinterpret_cast<HANDLE>(m_quit.native())};
         INPUT_RECORD records[64];
         for (;;) {
+            // A large paste stays in the console's own buffer until the main thread has taken the last one.
+            if (!m_inbox->waitForRoom()) return;
             const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
             if (woke != WAIT_OBJECT_0) {
                 if (woke != WAIT_OBJECT_0 + 1) m_inbox->put({}, true);
@@ -261,6 +305,8 @@
     static void readStream(Inbox& inbox, HANDLE in) {
         char buffer[4096];
         for (;;) {
+            // What is not read yet stays in the file or pipe, and a full pipe holds up its sender.
+            if (!inbox.waitForRoom()) return;
             DWORD got = 0;
             if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr) || got == 0) {
                 inbox.put({}, true);
